The monkey test makes puzzles with the real program, but it only counts what lands in the puzzle file. A puzzle with broken cages or a second solution would be saved and the test would still pass. I want the monkey to fail when a saved puzzle is unsound, both when it looks around and when the program ends in order. The failure should give the puzzle itself, because the folder is deleted with the test. The report line should also tell how many puzzles were found sound, and how many are regular or symmetric, so that we see what a run covered.

`Tell` reads the puzzle file, divides its size by `sizeof(PuzzleRecord)` and prints the quotient as the number of puzzles. The contents of the records are not looked at there. `LookAround` runs `RepaintsInTime`, `KeepsItsMemory` and `RestsWhileIdle`, whose names and results concern the window and the process. A program that stays responsive but writes a wrong puzzle therefore gives a clean run.

Suppose the file holds two records, 486 bytes, and the second has two completions. Today `LookAround` returns success and `Tell` prints `2 puzzles`. With the new check, the first record is accepted, `IsSoundPuzzle` rejects the second, and the look fails with a message that names puzzle 2. That is the gap that matters, because a monkey interrupts commands in orders that a scripted test would hardly try.

The judgement itself already exists. `IsSoundPuzzle` is declared beside `BytesOf`, and it covers the nine connected cages, the solution, and givens that have that solution as their only completion. Writing a second set of rules here would only create something that could disagree with it. So `SavesSoundPuzzles` walks the records, asks that function about each, and turns a refusal into a failure in the style of the other checks.

The new check comes last in the list in `LookAround`. By then the idle check has passed, so a command that was about to save a puzzle has most likely finished. The loop takes a record only when at least `sizeof(PuzzleRecord)` bytes remain, so an incomplete tail is left for a later look. With 586 bytes, for example, it checks two records and leaves the remaining 100 bytes alone. This matches the whole-number division that `Tell` uses for its count.

The look alone is not enough, because `LookAround` returns through `EndedInOrder` when the program is no longer running after the questions are dismissed. If that happens in the last round, puzzles saved since the previous look would go unchecked. I therefore run the same check in `EndedInOrder`, after the crash test and before `StartProgram`. A crash is still reported as `crashed`, and the file is read when the old process can no longer write to it. The comment in that function has to mention the new condition.

Proving that a puzzle has one solution probably costs far more than reading it, and the file grows during a long run. Checking everything at every look would repeat that work, so `soundPuzzles_` keeps the bytes of the records that have already passed. If 486 bytes have passed and the file now has 729, only the record at offset 486 is examined. A plain counter would be smaller, but it would trust that the earlier records are unchanged. Comparing the beginning of the file with the kept bytes is cheap, and when they differ the check starts again from the first record.

I deliberately do not make a changed or shorter file a failure in itself. The declarations I know suggest that the program appends records, but the monkey also presses arbitrary keys, perhaps in a file dialog, and I have no firm promise that the file can never be replaced. Examining the whole file again in that case keeps the check strict about the puzzles without inventing a rule about the file.

A failure has to be usable afterwards. `TemporaryFolder` removes its directory in its destructor, so the puzzle file is gone once the monkey is. The message therefore carries the board, the solution and the cage map as rows of 81 characters, next to the explanation from `IsSoundPuzzle`. An unsound record may hold any byte, so `DigitsOf` writes a number above 9 as a question mark. A 12 in the cage map becomes one `?` and does not shift the cells after it, as printing two digits would.

The report should also show whether a run reached the different kinds of puzzle. `CagesAreBoxes`, `CagesAreHalfTurnSymmetric` and `GivensAreHalfTurnSymmetric` are declared in the same header, so `Tell` can count over `soundPuzzles_`. The nine boxes are themselves symmetric under a half turn, so a regular puzzle is counted as regular and left out of the symmetric cages. The givens are counted independently of the cages. I count the accepted records only, so that these functions do not have to cope with arbitrary bytes, and the total from the file stays beside the sound count. After a failure the two numbers can differ, which is itself informative.

These counts stay informational. Which options get ticked depends on the seed and the running time, so requiring a minimum of each kind would make short runs fail for no fault of the program. What the test should pin down is narrower: a complete record in the file at a look, or at an end in order, must be sound. An empty or missing file still passes, since the loop has nothing to examine, and the report then shows zero in each of the puzzle counts.

@@ -121,6 +121,7 @@
   testing::AssertionResult RepaintsInTime();
   testing::AssertionResult KeepsItsMemory();
   testing::AssertionResult RestsWhileIdle();
+  testing::AssertionResult SavesSoundPuzzles();
   std::chrono::milliseconds WorkInIdleTime();
 
   TemporaryFolder folder_;
@@ -136,6 +137,8 @@
   Clock::duration slowestRepaint_{0};
   std::chrono::milliseconds mostIdleWork_{0};
   int idleTimes_ = 0;
+  // The records at the beginning of the puzzle file that were found sound, byte for byte.
+  std::string soundPuzzles_;
 };
 
 // The weights add up to 110, so PressControl is drawn 30 times in 110.
@@ -203,8 +206,10 @@
 }
 
 testing::AssertionResult Monkey::EndedInOrder() {
-  // A program that ended in order is started anew; any other end fails as a crash.
+  // A program that ended in order is started anew, if the puzzles that it left are sound; any other
+  // end fails as a crash.
   if (!user_->Program().EndedInOrder()) return testing::AssertionFailure() << "crashed";
+  if (const auto result = SavesSoundPuzzles(); !result) return result;
   StartProgram();
   return testing::AssertionSuccess();
 }
@@ -217,7 +222,8 @@
   // The checks run in this order, and the first failure is returned. The program may end during
   // them, which the last line handles.
   for (const auto look :
-       {&Monkey::RepaintsInTime, &Monkey::KeepsItsMemory, &Monkey::RestsWhileIdle}) {
+       {&Monkey::RepaintsInTime, &Monkey::KeepsItsMemory, &Monkey::RestsWhileIdle,
+        &Monkey::SavesSoundPuzzles}) {
     if (const auto result = (this->*look)(); !result) return result;
   }
   return user_->Program().Running() ? testing::AssertionSuccess() : EndedInOrder();
@@ -303,14 +309,59 @@
   return testing::AssertionFailure() << "worked " << work.count() << " ms while idle";
 }
 
+// One part of a record in one line, a character for each cell; what is no digit becomes '?'.
+std::string DigitsOf(const std::array<std::uint8_t, kCellCount>& numbers) {
+  std::string digits;
+  for (const std::uint8_t number : numbers) {
+    digits += number <= 9 ? static_cast<char>('0' + number) : '?';
+  }
+  return digits;
+}
+
+// The folder goes with the monkey, so a failure tells the whole puzzle.
+testing::AssertionResult Monkey::SavesSoundPuzzles() {
+  const std::string bytes = BytesOf(folder_.PuzzleFile());
+  // Only new records are examined, unless those before them have changed.
+  if (!bytes.starts_with(soundPuzzles_)) soundPuzzles_.clear();
+  // An incomplete record at the end is left for a later look.
+  while (bytes.size() - soundPuzzles_.size() >= sizeof(PuzzleRecord)) {
+    const std::size_t offset = soundPuzzles_.size();
+    const PuzzleRecord puzzle = RecordAt(bytes, offset);
+    if (const auto result = IsSoundPuzzle(puzzle); !result) {
+      return testing::AssertionFailure()
+             << "saved puzzle " << offset / sizeof(PuzzleRecord) + 1
+             << " is unsound: " << result.message() << "\nboard    " << DigitsOf(puzzle.Board)
+             << "\nsolution " << DigitsOf(puzzle.Solution) << "\ncages    "
+             << DigitsOf(puzzle.CageMap);
+    }
+    soundPuzzles_.append(bytes, offset, sizeof(PuzzleRecord));
+  }
+  return testing::AssertionSuccess();
+}
+
 void Monkey::Tell() const {
   // A missing file reads as empty and gives 0 puzzles.
   const std::size_t records = BytesOf(folder_.PuzzleFile()).size() / sizeof(PuzzleRecord);
+  // The kinds among the sound puzzles. Regular boxes are symmetric too, but count as regular alone.
+  int regular = 0;
+  int symmetricCages = 0;
+  int symmetricGivens = 0;
+  for (std::size_t at = 0; at < soundPuzzles_.size(); at += sizeof(PuzzleRecord)) {
+    const PuzzleRecord puzzle = RecordAt(soundPuzzles_, at);
+    if (CagesAreBoxes(puzzle)) {
+      ++regular;
+    } else if (CagesAreHalfTurnSymmetric(puzzle)) {
+      ++symmetricCages;
+    }
+    if (GivensAreHalfTurnSymmetric(puzzle)) ++symmetricGivens;
+  }
   std::printf(
-      "seed %llu: %ld actions, %d starts, %zu puzzles; slowest repaint %lld ms; memory %ld kB "
+      "seed %llu: %ld actions, %d starts, %zu puzzles, %zu found sound (%d regular, %d with "
+      "symmetric cages, %d with symmetric givens); slowest repaint %lld ms; memory %ld kB "
       "warm, "
       "%ld kB now; %d idle times, at most %lld ms of work in %lld s\n",
       static_cast<unsigned long long>(seed), actions_, runs_, records,
+      soundPuzzles_.size() / sizeof(PuzzleRecord), regular, symmetricCages, symmetricGivens,
       static_cast<long long>(slowestRepaint_ / 1ms), warmKilobytes_.value_or(0), lastKilobytes_,
       idleTimes_, static_cast<long long>(mostIdleWork_.count()),
       static_cast<long long>(std::chrono::seconds(kIdleTime).count()));
